PlaceInOrder works out a player's place from the sort key in the entry the caller holds. If the player's row has changed since that entry was read, for example because another process raised a skill, the result is not the player's place, and the list lands on a different row. PlaceInOrder should follow the player to the place given by the stored row when that row is still in the order, passes the mark filter and is recognisably the same player. Otherwise the place should come from the held entry, as it does today.

PlaceInOrder adds two counts: the rows whose key sorts before a key, and the rows with an equal key and a lower id. Both statements bind their key from `entry.row`, which is the copy of the row that the caller holds. Nothing compares that copy with the row now stored under `entry.id`. The answer is therefore sure to be right only while the player's sort field is the same as when the entry was read.

The database is shared with other connections and processes, so a held entry can be out of date. The editor's list loader calls PlaceInOrder with an entry named `keep`, probably so that the list stays on the same player when it is loaded again. That is the situation in which the key may have moved. How the loader uses the returned place still has to be checked, but a place that belongs to another row can hardly help it.

Take a descending order with no mark filter and five rows, ids 1 to 5, with the keys 14, 12, 11, 9 and 7. The caller holds the entry for id 4 with key 9, and then another process raises that player's key to 13. The present lines count the keys above 9, which are 14, 12, 11 and the player's own new 13, so `earlier` gives 4. No row has key 9 any more, so `same` gives 0 and the result is 4. The order now runs 14, 13, 12, 11, 7, so place 4 belongs to id 5. The player is even counted as standing before itself.

With the new lines, `RowToPlace` first reads the row stored under id 4 and finds key 13. One row has a key above 13 and no other row has key 13, so the counts are 1 and 0. The result is place 1, which is where the player stands. If the row had not changed, the stored key would equal the held key, and both counts would come out as they do now.

The stored row should count only if it is still part of the order being shown. I build the lookup from the same `Where(o, mark)` as the counts and add the id to it, so the order's condition and the mark filter are applied by the same text. Suppose the filter asks for mark 3 and the player now carries mark 4. The lookup then yields no row, `RowToPlace` returns `entry.row`, and the result is the place the held key gives, as today. A deleted player takes the same path. Reading the row with `database.Get` would need a second version of these conditions in C++, and the two could drift apart.

An id alone does not prove that the row is the same player. The id is the rowid, and a new build of the database can probably give it to somebody else. Following it blindly would then send the list to a stranger's place, which is worse than using the old key. `SamePlayer` accepts the stored row if the name is the same apart from letter case, or if the country file, team name and shirt number are all the same. A renamed player is recognised by the team and shirt, and a player who changes teams is recognised by the name. Blank names have an empty key and do not count as a match, so two nameless players are not confused through their names.

This test is a heuristic. A player whose name and shirt number have both changed is not recognised, and a namesake who has taken over the id is accepted. I also considered the `equipo` and `slot` fields, but they are -1 in rows of older databases, so they would need a fallback of their own. When recognition fails, the answer is the one the caller gets now, so the cautious case loses nothing.

I also thought of putting the key lookup inside both count statements as a subquery. That would save one statement, but the check for the same player would have to move into SQL, where the name folding is awkward. A separate read by id is simple and costs one row lookup beside the two index counts. The three reads are separate statements, so a commit that falls between them can still skew one answer. The two counts already have that weakness, and I leave it as it is.

`RowToPlace` is called inside the existing `try`, so a failing read ends in the same `Failed` result as a failing count. `BindKey` takes the chosen row in both statements, so the earlier keys and the equal keys are always measured against one key. The comment at the top of the file also has to say which key PlaceInOrder uses.

A test should hold an entry, change its sort field through `Put`, and expect the place at which ListPlayers now yields that id. It should do this for an ascending order, a descending order and the name order, where renaming the player exercises the team and shirt match. Further cases should change the mark under a mark filter, delete the row, and put an unrelated player under the same id, each expecting the place given by the held key. Entries that have not changed should keep their places.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of a player order to their 0-based places and back, using count(*) and OFFSET queries
  * over the order's index instead of fetching the rows in between. PlaceInOrder and PlaceOfName
- * count the rows sorted before a key. PlayerAtPlace seeks one row, starting from the nearer end
+ * count the rows sorted before a key; for PlaceInOrder that is the key the player has now, as long
+ * as the stored row is still in the order. PlayerAtPlace seeks one row, starting from the nearer end
  * when the length is known. KeyGroups totals the rows of each numeric key, and
  * NextPlaceStartingWith walks those totals to find a letter. Each query builds its WHERE from the
  * same OrderSql that ListPlayers uses, so the places match its pages.
@@ -54,6 +55,34 @@
 std::int64_t Count(SQLite::Statement& q) {
     q.executeStep();
     return q.getColumn(0).getInt64();
+}
+
+// Whether the row now stored under an id is still the player it was. The id alone does not tell, since
+// a new build of the database can give it to another player. A player is known again by the name
+// (letter case ignored), or, when renamed, by the shirt number in the same team of the same country
+// file. Blank names are all alike, so they say nothing.
+bool SamePlayer(const PlayerRow& was, const PlayerRow& now) {
+    const std::string name = NameKey(FieldValue(was.nombreJugador));
+    if (!name.empty() && name == NameKey(FieldValue(now.nombreJugador))) return true;
+    return was.pais == now.pais && was.nombreEquipo == now.nombreEquipo &&
+           was.nroCamiseta == now.nroCamiseta;
+}
+
+// The row whose key tells the entry's place: the stored one, which another process may have changed
+// since the entry was read, so that the place follows the player. When the stored row is gone, has left
+// the order or the mark filter, or belongs to another player, the entry's own row is used, which gives
+// the place where the player would have stood.
+PlayerRow RowToPlace(PlayerDatabase& database, const OrderColumn& o, std::optional<std::uint8_t> mark,
+                     const PlayerListEntry& entry) {
+    // The order's condition and the mark are part of the lookup, so a row that the list would not
+    // show is not found here either.
+    SQLite::Statement q(database.connection(),
+                        std::string("SELECT ") + kPlayerColumns + Where(o, mark) + " AND id = :id");
+    BindMark(q, mark);
+    q.bind(":id", static_cast<std::int64_t>(entry.id));
+    if (!q.executeStep()) return entry.row;
+    const PlayerRow stored = ReadPlayerColumns(q, 0);
+    return SamePlayer(entry.row, stored) ? stored : entry.row;
 }
 
 Error Failed(const std::string& what, PlayerDatabase& database, const std::exception& e) {
@@ -92,15 +121,20 @@
     // id. Example: in a descending order, 5 rows keyed above 80 and 2 rows keyed 80 with lower ids
     // put an entry keyed 80 at place 7.
     try {
+        // The entry may be older than the database. Example: in a descending order, an entry read with
+        // key 9 whose player now has 13 is placed by 13; counting the keys above 9 would even count
+        // the player's own row.
+        const PlayerRow row = RowToPlace(database, o, mark, entry);
         // Two index ranges: the rows of earlier keys, then the rows of the same key placed before it.
+        // Both are measured against the one key of `row`.
         SQLite::Statement earlier(database.connection(), "SELECT count(*)" + Where(o, mark) + " AND " + col +
                                                              (o.descending ? " > " : " < ") + ":key");
         BindMark(earlier, mark);
-        BindKey(earlier, order, entry.row);
+        BindKey(earlier, order, row);
         SQLite::Statement same(database.connection(),
                                "SELECT count(*)" + Where(o, mark) + " AND " + col + " = :key AND id < :id");
         BindMark(same, mark);
-        BindKey(same, order, entry.row);
+        BindKey(same, order, row);
         same.bind(":id", static_cast<std::int64_t>(entry.id));
         return Count(earlier) + Count(same);
     } catch (const std::exception& e) {
